Clearing a row is checked today only by a picture of its flash, taken from a run that stops before the clearing has finished. Nothing here says what the board holds afterwards or how many rows are counted, so a row that drops the wrong way, or goes uncounted, would pass. Please cover the finished clearing: one, two and four full rows, rows above and below them, rows with a gap, a full row beyond the locked piece's reach, and a narrower board. The number of rows cleared should also be checked in the saved record.

The flash test builds a board, fills row 19, calls `ClearFullRows` with the pivot on row 18 and compares the screen with the `row_flash` picture at 0.05 s. The run is then given an end of 0.1 s. That is right for a picture of the flash, but it means the test never looks at the result of the call.

What matters to a player comes after the flash. The full row has to go, the rows above it have to come down by one, the rows below have to stay, and the count has to rise by the number of rows removed. The contract of `ClearFullRows` promises this: it looks at rows from `row - 2` to `row + 2`, within rows 1 to 19, and removes, counts and scores each full one. None of that is compared with an expected board in the flash test.

I considered adding assertions to the flash test and lengthening its run. That would mix two purposes: the picture needs a moment in the middle of the clearing, while the board needs the end of it. It would also cover one arrangement only, a single full row on the floor with nothing above it, in which a missing shift cannot show. So the flash test keeps its picture and its 0.1 s, and separate cases run the routine until it returns.

Another option is to play real games with scheduled keys until rows fill. That would depend on the sequence of pieces and on long key schedules, and a failure would be hard to trace to the clearing. Calling `ClearFullRows` on a prepared board is what the flash test already does, and the file's opening comment says that the last tests set up their own board. I follow that approach.

The awkward part is writing boards down. The present loop computes `1 + column % 7` for each column, which needs a comment to explain which numbers come out. For boards with several different rows, such loops would hide the very arrangement a case is about. I therefore write a row as a string of digits, one digit per playing column, with 0 for an empty cell.

With that form the present flash row becomes `2345671234`. Column 1 gives 1 + 1 = 2, column 6 gives 7, column 7 gives 1 + 0 = 1 and column 10 gives 1 + 3 = 4. These are the same numbers in the same cells as the loop writes on a board of ten columns, so the picture it is compared with needs no change. The text colour of 40 is still set before `SetUpGame`, as now.

A whole board is a map from row number to digits, holding just the rows with something in them. `SetUpGameWithRows` writes such a map onto a fresh game, and `FilledRows` reads rows 1 to 19 back into the same form. Comparing two maps checks every playing cell in those rows, including the ones that should be empty, and GoogleTest prints both maps on a mismatch. A block left behind in the wrong row therefore shows up as an extra entry instead of going unnoticed.

The most telling case has two full rows with a partial one between them. Row 15 holds `0000000005`, rows 16 and 18 are full, row 17 holds `4400000000` and row 19 holds `0666666666`, with the pivot on 17. Row 15 must come down by two, to row 17, and row 17 by one, to row 18, while row 19 stays where it is. The count must be 2. A clearing that shifted everything by the same amount would fail here, and today no assertion would notice.

The four-row case puts `0300000000` in row 15 above full rows 16 to 19, with the pivot on 18. The expected board is that single row at 19 and a count of 4. It catches a loop that skips a row because its neighbour has just moved into its place, which is an easy mistake when rows are removed during the scan.

There are also cases in which little or nothing may happen. Two rows with one gap each must stay as they are with a count of 0. A full row at 19 with the pivot on 16 must stay too, because the scan ends at row 18. The second probably cannot arise in play, since a row fills only where a piece has just locked, but it fixes the documented limit of the scan.

The floor deserves its own assertion. Row 20 is all 1 on a walled board, so by its cells alone it looks like a full row, and a pivot on 18 brings it within `row + 2`. Each case checks that the floor still reads as 1 in every playing column. One case uses a board of eight columns, where `23456712` is full although it has two cells fewer, so the width has to come from the board in use and not from a fixed ten. I leave the side walls and the rows above row 1 alone, because the contract says too little about them after a shift.

I do not state how many points a row earns, since no contract I know of gives the figure and guessing it would make the test fragile. The count of rows has a definite answer, and it also matters later, because a beaten record stores it in the settings file. So one more test clears two rows, goes on to `EndGame` and looks at the saved bytes.

That test begins with a stored record of score 0 and 5 lines, and gives the game 100 points before clearing, so the record is beaten whatever the rows earn. Enter comes at 60 s and the name at 70 s, which should leave ample time for the two flashes and the curtain. In the file the score is followed by the lines, so the test takes the final score from the game and expects it with ` , 2 ,` after it. The old value of 5 would show if the count had not been carried over. I check just those two fields, because the level written after them might depend on rules that this test is not about.

All of this uses the simulated clock, so the longer runs cost no real waiting. Each case also expects the run to end by returning, which tells a clearing that finishes from one that would wait forever. The case names are printed in the same way as those of the name entry cases, and the opening comment gains a few words on how the boards are written, so that a reader meets the digits prepared.

@@ -4,12 +4,15 @@
  * given seconds, and only then calls Run, which carries them out as the game proceeds. A game ends
  * by a full stack, Escape or the time limit, then shows a curtain and a verdict that waits for
  * Enter. A beaten record leads on to the name entry and the saved file. The last tests call the
- * row clearing and the ending directly, so they set up the board themselves.
+ * row clearing and the ending directly, so they set up the board themselves, most of them from
+ * rows written as one digit a cell.
  */
 #include "game/play_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,12 @@
 
 const Record kDefaultRecord{135090, 191, 18, "Korvash", 1854};
 
+// A full row of a board of 10 columns, with all seven piece numbers in it.
+constexpr const char* kFullRow = "2345671234";
+
+// Rows of a board by row number: one digit for each playing column, 0 where the cell is empty.
+using BoardRows = std::map<int, std::string>;
+
 // A game as the main menu starts it: the menu cursor left the text colour at 40.
 void PlayFromMenu(Program& program) {
   program.platform.SetTextColour(40);
@@ -38,6 +47,39 @@
 void Prepare(Scenario& scenario, const Options& options, const Record& record = kDefaultRecord) {
   scenario.GetProgram().options = options;
   scenario.GetProgram().record = record;
+}
+
+// A fresh game whose board holds `rows` and is empty elsewhere. The rows are not drawn.
+void SetUpGameWithRows(Program& program, const BoardRows& rows) {
+  program.platform.SetTextColour(40);
+  SetUpGame(program);
+  for (const auto& [row, cells] : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      program.game.board.At(static_cast<float>(i + 1), static_cast<float>(row)) =
+          static_cast<float>(cells[i] - '0');
+    }
+  }
+}
+
+std::string BoardRow(const Board& board, int row) {
+  std::string cells;
+  for (int column = 1; column <= board.Width(); ++column) {
+    const float cell = board.At(static_cast<float>(column), static_cast<float>(row));
+    cells += static_cast<char>('0' + static_cast<int>(cell));
+  }
+  return cells;
+}
+
+// The rows from 1 to the lowest above the floor that are not empty.
+BoardRows FilledRows(const Board& board) {
+  BoardRows rows;
+  for (int row = 1; row <= Board::kLowestRow; ++row) {
+    const std::string cells = BoardRow(board, row);
+    if (cells.find_first_not_of('0') != std::string::npos) {
+      rows[row] = cells;
+    }
+  }
+  return rows;
 }
 
 // The colour of each letter of a verdict typed on row 13 from `firstColumn`.
@@ -273,18 +315,79 @@
   scenario.At(0.05, [&] { scenario.ExpectScreenMatchesGolden("row_flash"); });
   scenario.Run(
       [](Program& program) {
-        program.platform.SetTextColour(40);
-        SetUpGame(program);
-        for (int column = 1; column <= 10; ++column) {  // every piece colour in the row
-          // Columns 1 to 10 get pieces 2 to 7, then 1, then 2 to 4, so all seven numbers occur and
-          // no cell is empty.
-          program.game.board.At(static_cast<float>(column), 19) =
-              static_cast<float>(1 + column % 7);
-        }
+        SetUpGameWithRows(program, {{19, kFullRow}});  // every piece colour in the row
         ClearFullRows(program, 18);
       },
       0.1);
 }
+
+struct ClearRowsCase {
+  const char* name;
+  float width;
+  BoardRows before;
+  float pivotRow;  // where the piece locked: rows up to two away from it are looked at
+  BoardRows after;
+  float lineCount;
+};
+
+void PrintTo(const ClearRowsCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+class ClearFullRowsTest : public testing::TestWithParam<ClearRowsCase> {};
+
+TEST_P(ClearFullRowsTest, RemovesAndCountsTheFullRows) {
+  const ClearRowsCase& tested = GetParam();
+  Scenario scenario;
+  Prepare(scenario, {0, Options::kSoundOff, 0, tested.width, 3});
+  EXPECT_EQ(scenario.Run([&](Program& program) {
+    SetUpGameWithRows(program, tested.before);
+    ClearFullRows(program, tested.pivotRow);
+  }),
+            Scenario::Ending::kReturned);
+
+  const GameState& game = scenario.GetProgram().game;
+  EXPECT_EQ(FilledRows(game.board), tested.after);
+  EXPECT_EQ(game.lineCount, tested.lineCount);
+  // The floor has no gap either, but it is never a row to clear.
+  EXPECT_EQ(BoardRow(game.board, Board::kFloorRow),
+            std::string(static_cast<std::size_t>(tested.width), '1'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ClearFullRowsTest,
+    testing::Values(
+        ClearRowsCase{"the rows above a full row come down by one", 10,
+                      {{17, "0000100000"}, {18, "2200000033"}, {19, kFullRow}}, 18,
+                      {{18, "0000100000"}, {19, "2200000033"}}, 1},
+        ClearRowsCase{"the rows below a full row stay", 10,
+                      {{16, "0010000000"}, {17, kFullRow}, {18, "1110111111"}, {19, "7777777770"}},
+                      17,
+                      {{17, "0010000000"}, {18, "1110111111"}, {19, "7777777770"}}, 1},
+        ClearRowsCase{"a row between two full ones comes down by one, those above by two", 10,
+                      {{15, "0000000005"},
+                       {16, kFullRow},
+                       {17, "4400000000"},
+                       {18, kFullRow},
+                       {19, "0666666666"}},
+                      17,
+                      {{17, "0000000005"}, {18, "4400000000"}, {19, "0666666666"}}, 2},
+        ClearRowsCase{"four full rows go together", 10,
+                      {{15, "0300000000"},
+                       {16, kFullRow},
+                       {17, kFullRow},
+                       {18, kFullRow},
+                       {19, kFullRow}},
+                      18,
+                      {{19, "0300000000"}}, 4},
+        ClearRowsCase{"rows with one gap stay", 10,
+                      {{18, "1110111111"}, {19, "0234567123"}}, 18,
+                      {{18, "1110111111"}, {19, "0234567123"}}, 0},
+        ClearRowsCase{"a full row three below the pivot stays", 10,
+                      {{19, kFullRow}}, 16, {{19, kFullRow}}, 0},
+        ClearRowsCase{"eight blocks fill a row of a board of 8", 8,
+                      {{18, "00000004"}, {19, "23456712"}}, 18,
+                      {{19, "00000004"}}, 1}));
 
 // A score of 0 against a record of 0 does not beat it.
 TEST(EndGameTest, EnterCountsOnlyOnceTheVerdictTuneHasNoNoteWaiting) {
@@ -313,5 +416,24 @@
   EXPECT_FALSE(scenario.HasFile());
 }
 
+TEST(EndGameTest, TheNumberOfRowsClearedIsSavedWithTheRecord) {
+  Scenario scenario;
+  // The old record's 5 lines differ from the 2 cleared here, so a number not replaced would show.
+  Prepare(scenario, {0, Options::kSoundOff, 0, 10, 3}, {0, 5, 6, "Korvash", 7});
+  scenario.Key(60, keys::kEnter);
+  scenario.Type(70, "Ann\r");
+  EXPECT_EQ(scenario.Run([](Program& program) {
+    SetUpGameWithRows(program, {{18, kFullRow}, {19, kFullRow}});
+    program.game.score = 100;  // beats the record whatever the rows earn
+    ClearFullRows(program, 18);
+    EndGame(program);
+  }),
+            Scenario::Ending::kReturned);
+  ASSERT_TRUE(scenario.HasFile());
+  // The lines follow the score in the file.
+  const std::string scoreAndLines = NumberText(scenario.GetProgram().game.score) + " , 2 ,";
+  EXPECT_NE(scenario.FileBytes().find(scoreAndLines), std::string::npos) << scenario.FileBytes();
+}
+
 }  // namespace
 }  // namespace stakblok
